The info screen tests can crash instead of failing. Opening the screen uses the scroll view and its labels before anything checks that they exist. Only the short-text test checks them at all, and by then it is too late. A second opening in one test can also leave a label pointer from the previous screen in place. A missing scroll view or label should end the test that opened the screen with a readable failure, in each test that uses the fixture's opening step. What the tests expect of the screen stays the same.

The fixture's `open` returns an `Info*`, and a null return is its only way of saying that something went wrong. The tests follow that convention with `ASSERT_NE(open(...), nullptr)`. The return value covers exactly one case, which is a running scene that holds no `Info`. The scroll view and the two labels matter just as much to the tests, and the return value says nothing about them.

The short-text test tries to fill that gap. After `open(3)` it asserts that `view`, `infoText` and `devText` are not null. The check on `view` comes too late, though, because `open` has already evaluated `view->container()->children()` in its loop. The other tests that call `open` have no such checks, and two of them use the pointers directly.

Take `open(3)` on a screen whose scroll view is not found under `Info::kScrollTag`. Today the `dynamic_cast` yields null, the loop calls `container()` through that null pointer, and the behaviour is undefined, most likely a crash of the test binary. The `ASSERT_NE(view, nullptr)` in the test is never reached. With the check placed directly after the lookup, the same input gives a fatal failure that names the missing scroll view, and the remaining tests still run.

The loop has a similar weakness. Each child of the container is cast to `Label`, and `style()` is called on the result without a check. A child of any other type would therefore be another null dereference. I want that to be a plain failure too, so the cast result gets its own assertion before its alignment is read.

The second problem is staleness. `TextsFollowTheStoredLanguage` calls `open(1, 0)` and then `open(1, 1)`. The members are only overwritten when a matching label turns up. If the second screen had no left-aligned label, `infoText` would still hold the pointer from the first screen. The director destroys a replaced scene at the end of the frame, so that pointer would dangle, and even a null check in the test would accept it.

Setting all four pointers to null at the start of `open` removes that case. In the same example `infoText` is then null after the loop, and the assertion on it fails with a message saying that no left-aligned label was found. The clearing has to happen before the scene is replaced, so that an early return from any later assertion also leaves nothing from the previous screen behind.

The clearest form for this is the one googletest offers: `open` becomes a `void` function with `ASSERT_NE` checks inside it. The fatal assertions return without a value, so they cannot be used in a function that returns a pointer. Dropping the return value loses nothing, because the tests only compare it with null, and the screen itself is available through the `screen` member.

A fatal assertion only leaves the function it stands in. If a test called `open` as a bare statement, the failure would be recorded and the test would carry on into the null pointers. For that reason each call sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `open` has failed. The comments on the class and on `open` have to state this rule, since forgetting the wrapper compiles without complaint.

I considered keeping the pointer return and returning null for a missing view or label as well. That would stop the crashes, but every failure would look alike: the test would only report that `open` returned null. It would also leave the convention that invites the late checks in the first place. Opening the screen in `SetUp` does not fit either, because the tests need different line counts and languages, and two of them open the screen twice.

While the function changes shape, the table writing at its top deserves to be separate. At present it builds the info text, then loops over the integers 0 and 1, and picks the prefix with a conditional expression inside a long concatenation. The name `l` stands for a table there and for a label further down. A small helper that takes the index, the prefix and the line count lets `open` say directly that table 0 is "EN" and table 1 is "CH".

The tables must come out byte for byte the same, since the tests compare the label text. For three lines and the prefix "CH", the present code joins "CH " to "first line\nline 2\nline 3". The helper starts from "CH first line" and appends "line 2" and "line 3", which gives the same string that the short-text test expects. For one line the loop does not run in either form, and the text is just "CH first line".

The assignment through a conditional expression, which chooses between `infoText` and `devText` on its left-hand side, is compact but easy to misread. An `if` and `else` say the same thing plainly. The rule itself stays: a left-aligned label is the info text and any other is the developer text. If there were two labels with the same kind of alignment, the later one would still win, as it does now, and I do not want to assert a label count that the tests have never stated.

Changing the alignment of one label still mixes up the pointers, as the existing comment warns. The outcome becomes more direct, however. If both labels were centred, `infoText` would stay null and `open` would fail at once with its own message. I keep the warning and extend it with that consequence. I leave `view->container()` unchecked, because a `ScrollView` created without a container probably makes its own, and a null there would be a fault of the platform code.

The three pointer checks in the short-text test can go once `open` performs them, and every test that opens the screen through the fixture gains them. The positions, sizes, strings and sound counts that the tests compare stay untouched. No extra test is needed for the fixture, since its success path runs with each call. What still has to be checked is a full run, because the language test and the test for home and back now also require both labels to be present with one-line info texts, which should hold because both tables always carry a developer text.

@@ -20,39 +20,57 @@
 // line is 25.5 high; the view is 800 - 97.5 high.
 constexpr float kW = 480, kH = 800, kSR = 1.5f, kLine = 17 * kSR, kView = kH - 65 * kSR;
 
-// The pointers at the end refer to nodes of the screen opened last and do not own them. Each
-// successful open() sets them afresh, so a test asserts its result before using them.
+// The pointers at the end refer to nodes of the screen opened last and do not own them. open()
+// sets them afresh and checks each one, so a test calls it inside ASSERT_NO_FATAL_FAILURE and can
+// then use them without checks of its own.
 class InfoTest : public AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         loadSheet();
     }
-    // Both tables with their own info texts of `lines` lines, then the screen.
-    Info* open(int lines, int language = 1) {
-        std::string info = "first line";
-        for (int i = 1; i < lines; ++i) info += "\nline " + std::to_string(i + 1);
-        // Table 0 gets the prefix "EN" and table 1 "CH", so the text on screen shows which table
-        // was used. Both tables and the language setting are in place before the scene is created.
-        for (int l : {0, 1})
-            dir.write("common/string_0" + std::to_string(l) + ".xml",
-                      "<plist><dict><key>info</key><string>" + std::string(l ? "CH " : "EN ") +
-                          info + "</string><key>devinfo</key><string>dev\nsite</string>" +
-                          "</dict></plist>");
+    // One string table: an info text of `lines` lines that starts with `prefix`, and a developer
+    // text of two lines.
+    void writeTable(int index, const std::string& prefix, int lines) {
+        std::string info = prefix + " first line";
+        for (int i = 2; i <= lines; ++i) info += "\nline " + std::to_string(i);
+        dir.write("common/string_0" + std::to_string(index) + ".xml",
+                  "<plist><dict><key>info</key><string>" + info +
+                      "</string><key>devinfo</key><string>dev\nsite</string></dict></plist>");
+    }
+    // Both tables with their own info texts of `lines` lines, then the screen and its nodes. A
+    // missing node is a fatal failure. That only leaves this function, so the caller needs
+    // ASSERT_NO_FATAL_FAILURE around the call to end the test too.
+    void open(int lines, int language = 1) {
+        // The nodes of an earlier screen are destroyed with it, so no pointer to them may stay.
+        screen = nullptr;
+        view = nullptr;
+        infoText = nullptr;
+        devText = nullptr;
+        // The prefixes differ, so the text on screen shows which table was used. Both tables and
+        // the language setting are in place before the scene is created.
+        writeTable(0, "EN", lines);
+        writeTable(1, "CH", lines);
         Preferences::shared().setInteger("language", language);
         Director::shared().replaceScene(Info::scene());
         Director::shared().tick(1.f / 60);
         screen = screenOf<Info>(Director::shared().runningScene());
-        if (!screen) return nullptr;
+        ASSERT_NE(screen, nullptr) << "the running scene holds no info screen";
         view = dynamic_cast<ScrollView*>(screen->getChildByTag(Info::kScrollTag));
-        for (auto& c : view->container()->children()) {
+        ASSERT_NE(view, nullptr) << "no scroll view under kScrollTag";
+        for (auto& child : view->container()->children()) {
+            auto* label = dynamic_cast<Label*>(child.get());
+            ASSERT_NE(label, nullptr) << "a child of the scroll view's container is not a label";
             // The labels are told apart by alignment, the info text being left-aligned and the
             // developer text centred, so changing either alignment in the screen would mix up the
-            // two pointers.
-            auto* l = dynamic_cast<Label*>(c.get());
-            (l->style().align == TextAlign::Left ? infoText : devText) = l;
+            // two pointers or leave one of them null.
+            if (label->style().align == TextAlign::Left)
+                infoText = label;
+            else
+                devText = label;
         }
-        return screen;
+        ASSERT_NE(infoText, nullptr) << "no left-aligned label for the info text";
+        ASSERT_NE(devText, nullptr) << "no other label for the developer text";
     }
     // Where a label's top edge is on screen.
     float topOnScreen(Label* l) { return l->convertToWorldSpace({0, l->contentSize().height}).y; }
@@ -63,10 +81,7 @@
 };
 
 TEST_F(InfoTest, ShortTextsShowWholeWithTheInfoAtTheTop) {
-    ASSERT_NE(open(3), nullptr);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(infoText, nullptr);
-    ASSERT_NE(devText, nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(3));
     EXPECT_EQ(screen->zOrder(), 0);
     EXPECT_EQ(view->zOrder(), 2);
     EXPECT_EQ(view->position(), (Vec2{0, 0}));
@@ -92,7 +107,7 @@
 }
 
 TEST_F(InfoTest, ALongTextOpensOnItsFirstLinesAndScrollsToTheDeveloperText) {
-    ASSERT_NE(open(60), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(60));
     float content = 62 * kLine + 10 * kSR;
     ASSERT_GT(content, kView);
     // The content is 62 lines of 25.5 plus 15, or 1596, so the opening offset is -893.5. The
@@ -117,20 +132,20 @@
 }
 
 TEST_F(InfoTest, TextsFollowTheStoredLanguage) {
-    ASSERT_NE(open(1, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1, 0));
     EXPECT_EQ(infoText->string(), "EN first line");
     // Opening again rewrites the tables and replaces the scene, so the label checked next belongs
     // to the new screen.
-    ASSERT_NE(open(1, 1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1, 1));
     EXPECT_EQ(infoText->string(), "CH first line");
 }
 
 TEST_F(InfoTest, HomeAndBackClickAndReturnToTheMainMenu) {
-    ASSERT_NE(open(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     tapAndFrame({0.15f * kW, 0.95f * kH});
     EXPECT_NE(screenOf<Main>(Director::shared().runningScene()), nullptr);
     EXPECT_EQ(sound.count("effect button.wav"), 1);
-    ASSERT_NE(open(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     Director::shared().handleBackKey();
     Director::shared().tick(1.f / 60);
     EXPECT_NE(screenOf<Main>(Director::shared().runningScene()), nullptr);
